Help breaks down when an option's type name carries a check other than a plain list of choices. The check's wording ends up in the value's name, a file or directory check goes unrecognised, and names mapped to values are not offered cleanly as choices. The man page and completions suffer. The value's name should stop at the first colon. Choices should be bare names, including mapped ones, path checks should decide file or directory, and other checks should appear in brackets after the description. Arguments should follow the same rules. A value called PATH should count as a file.

Apart from an argument's own name, the help structures get everything they know about a value from one string, the type name that CLI11 returns. `describe_value` assumes two shapes for it: a bare name, or a name followed by `:{` and a list. CLI11 itself is more general. It takes the value's name and appends a colon and a description for each check attached to the option. The list in braces is just the description of one kind of check.

The cause is the search for `:{`. If that pair of characters is missing, `substr` keeps the whole string, so any other check becomes part of `help.value`. `kind_of` then compares that long string with its fixed names, finds no match and returns `TEXT`. One wrong assumption therefore spoils both the printed name and the kind.

Take an option described as "Number of passes" with the type name `COUNT:INT in [1 - 8]`. Under the present lines its value is the full `COUNT:INT in [1 - 8]`, its kind is `TEXT` and its text stays "Number of passes". Under the new lines the value is `COUNT`, the kind is still `TEXT`, and the text becomes "Number of passes (INT in [1 - 8])". The bounds matter to a reader, so I do not want to cut them off the name and lose them. The description is the one field of `OptionHelp` that can hold them.

Mapped names are a second case. CLI11 describes a plain mapping as `{fast->0,slow->1}`. With `MODE:{fast->0,slow->1}` the present code does find the braces, but the choices come out as `fast->0` and `slow->1`, which nobody can type. The checked mapping is worded `value in {fast->0,slow->1} OR {0,1}`. It has no `:{` at all, so the whole string becomes the value's name. In both cases the new code gives the value `MODE`, the kind `CHOICE` and the choices `fast` and `slow`. The raw values 0 and 1 are accepted too, but the names are what help should offer.

I split the type name at its colons first and interpret the pieces afterwards. Adding more searches next to the one for `:{` would be shorter, but each new check would need its own rule for where the name ends. After splitting, the name is always the first piece, and each later piece can be judged by itself. The existing `split` is not enough for this, because a choice may contain a colon: `NAME:{a:b,c}` gives the choices `a:b` and `c` today and must keep doing so. `split_type` therefore ignores colons between an opening brace and the first closing brace, which is also where the present code ends the list.

`choices_of` returns an optional, so that an empty set can be told apart from a check that is no set at all. An option with `{}` remains a `CHOICE` without choices, as it is now. It accepts a check only if the list stands at its start or directly after `value in `. A combined check such as `(FILE) OR ({a,b})` contains braces too, but reading it as a choice would hide the fact that a file is allowed. Such a check goes into the description in its own words, and so does a negated one such as `NOT {a,b}`.

Where several sets are attached, the first one counts. That matches what the search for the first `:{` gives now, and it is also the right answer for mappings: a check that follows a mapping sees the mapped values, so its names are not the ones a user types.

Path checks need a little more thought. CLI11 describes an existing file as `FILE`, an existing directory as `DIR`, and the more general checks as `PATH(existing)` and `PATH(non-existing)`. If I cut the check at its opening parenthesis, `kind_of` can classify all of them, provided it knows `PATH`. So I add that name to its list rather than keep a second table for checks. The consequence is that an option or argument whose value is itself called `PATH` now counts as a file as well, which fits the comment there about names that stand for a path.

A path check must not make the kind vaguer than the name already does. With `DIR:PATH(existing)` the name says directory and the check only says path, so the kind has to stay `DIRECTORY`. For that reason a path check changes the kind only while it is `TEXT` or `FILE`. `OUT:DIR` then becomes a directory, `REGION:FILE` becomes a file, and a `CHOICE` is never overridden.

Positionals share the problem in another form. The present branch calls `describe_value`, then overwrites the value with the option's name and works the kind out from that name unless there are choices. An argument `LEFT` with the type name `TEXT:FILE` therefore ends up as `TEXT`, although the parser knows it has to be a file. I put the positional's name in the first piece and let the same function do the rest. The kind still starts from the argument's own name, so `SOURCE` remains a file without any check, and `LEFT` becomes one through its check.

The order inside `describe` now matters. The limits are appended to `help.text`, so the description has to be assigned before `describe_value` runs. It already is, but nothing says so, and a later reordering would silently drop the limits. A short comment there is worthwhile. If the description is empty, the brackets stand alone without a leading space.

Two ambiguities remain. A value name with a colon of its own, say `HOST:PORT`, looks exactly like a name with a check, so it becomes `HOST` with `(PORT)` in the description. Likewise a choice that really contains `->` is shortened at the arrow. The type name alone does not tell these apart. The present comment mentions no such names, so they are probably unused here, but a search through the commands should confirm it.

Unless the value is called `PATH` or a choice contains `->`, what type names of the two documented shapes give does not change: `MODE:{fast,slow}` still yields `MODE`, `CHOICE`, `fast` and `slow`, and a bare `FILE` still yields a file. The text command passes the whole program to `help_texts` and prints the result, so its output differs only where a type name holds another check or a value is called `PATH`. The signature and the structures stay as they are.

Tests should build a small CLI11 app and look at the structures instead of the printed page. I would pin down a range, both forms of mapping, a file check on an option and on an argument, a directory name with a general path check, and a combined check that must not turn into choices. A choice that contains a colon belongs there too, because it is the case that a naive split breaks. Two range checks on one option should show both limits in a single pair of brackets, separated by a comma.

@@ -1,7 +1,8 @@
 /*
  * Reads a CLI11 app into plain help structures used by the man page and the completions. Each
- * option is described from its names, description, required flag, item count, group and type name,
- * and the type name also gives the value's kind and any choices. For each subcommand, its
+ * option is described from its names, description, required flag, item count, group and type name.
+ * The type name also carries the checks of the value: they refine its kind, give any choices, and
+ * otherwise are added to the description. For each subcommand, its
  * positionals become arguments and its other options become options, in the parser's order. The
  * example is taken from the footer.
  */
@@ -12,6 +13,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 namespace veld::cli
@@ -29,6 +32,25 @@
     for (std::string part; std::getline(stream, part, separator);)
     {
         parts.push_back(part);
+    }
+    return parts;
+}
+
+/// Takes a type name "NAME:check:check" apart. The name comes first and is always there, if only
+/// as empty text. A colon inside braces belongs to a choice.
+std::vector<std::string> split_type(std::string const& type)
+{
+    std::vector<std::string> parts(1);
+    bool in_braces = false;
+    for (char const letter : type)
+    {
+        if (letter == ':' && !in_braces)
+        {
+            parts.emplace_back();
+            continue;
+        }
+        in_braces = letter == '{' || (in_braces && letter != '}');
+        parts.back().push_back(letter);
     }
     return parts;
 }
@@ -39,32 +61,71 @@
     { return std::find(names.begin(), names.end(), value) != names.end(); };
     // Value names that stand for a path count as files, DIR counts as a directory, and every other
     // name is free text.
-    if (is_one_of({"FILE", "OUT", "PNG", "ORIGINAL", "MESH", "INPUT", "SOURCE"}))
+    if (is_one_of({"FILE", "PATH", "OUT", "PNG", "ORIGINAL", "MESH", "INPUT", "SOURCE"}))
     {
         return ValueKind::FILE;
     }
     return value == "DIR" ? ValueKind::DIRECTORY : ValueKind::TEXT;
 }
 
-/// The parser names a value "NAME", or "NAME:{one,two}" where it has to be one of these.
-void describe_value(std::string const& type, OptionHelp& help)
-{
-    // "MODE:{fast,slow}" gives the value MODE with the choices fast and slow; without ":{" substr
-    // keeps the whole name.
-    auto const colon = type.find(":{");
-    help.value = type.substr(0, colon);
+/// The names that a check lets pass: of "{one,two}", and of "{one->1,two->2}" or
+/// "value in {one->1,two->2} OR {1,2}" where names stand for values. Nothing for other checks.
+std::optional<std::vector<std::string>> choices_of(std::string const& check)
+{
+    std::string const prefix = "value in ";
+    std::size_t const open = check.rfind(prefix, 0) == 0 ? prefix.size() : 0;
+    if (check.compare(open, 1, "{") != 0)
+    {
+        return std::nullopt;
+    }
+    auto names = split(check.substr(open + 1, check.find('}') - open - 1), ',');
+    for (auto& name : names)
+    {
+        name = name.substr(0, name.find("->"));
+    }
+    return names;
+}
+
+/// Describes a value from the parts of its type name. Checks that are neither choices nor paths are
+/// added to the text, which has to be set before.
+void describe_value(std::vector<std::string> const& parts, OptionHelp& help)
+{
+    help.value = parts.front();
     help.kind = kind_of(help.value);
-    if (colon != std::string::npos)
-    {
-        help.kind = ValueKind::CHOICE;
-        // Takes the text between ":{" and the first '}'.
-        help.choices = split(type.substr(colon + 2, type.find('}') - colon - 2), ',');
+    std::string limits;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+    {
+        // "PATH(existing)" counts as PATH.
+        auto const kind = kind_of(parts[i].substr(0, parts[i].find('(')));
+        if (auto const choices = choices_of(parts[i]))
+        {
+            // The first names are those to be typed; later checks may see what they stand for.
+            if (help.kind != ValueKind::CHOICE)
+            {
+                help.kind = ValueKind::CHOICE;
+                help.choices = *choices;
+            }
+        }
+        else if (kind == ValueKind::TEXT)
+        {
+            limits += (limits.empty() ? "" : ", ") + parts[i];
+        }
+        // A choice or a directory says more than a check for a path.
+        else if (help.kind == ValueKind::TEXT || help.kind == ValueKind::FILE)
+        {
+            help.kind = kind;
+        }
+    }
+    if (!limits.empty())
+    {
+        help.text += (help.text.empty() ? "(" : " (") + limits + ")";
     }
 }
 
 OptionHelp describe(CLI::Option const& option)
 {
     OptionHelp help;
+    // Set first, for describe_value may add limits to it.
     help.text = option.get_description();
     help.is_required = option.get_required();
     // Allowing more than one item counts as repeatable; a flag expects none.
@@ -78,18 +139,18 @@
     {
         help.names.push_back("--" + name);
     }
-    // A positional is named by its name alone, which also becomes its value. Choices found in its
-    // type name still make it a CHOICE.
+    // A positional is named by its name alone, which also becomes its value. The checks in its type
+    // name count as they do for other options.
+    auto type = split_type(option.get_type_name());
     if (option.get_positional())
     {
         help.names = {option.get_name()};
-        describe_value(option.get_type_name(), help);
-        help.value = option.get_name();
-        help.kind = help.choices.empty() ? kind_of(help.value) : ValueKind::CHOICE;
+        type.front() = option.get_name();
+        describe_value(type, help);
     }
     else if (option.get_items_expected_max() > 0)
     {
-        describe_value(option.get_type_name(), help);
+        describe_value(type, help);
     }
     return help;
 }
